The number text tests compare `append_double` with a default-state output stream, but they never call `write_double` directly, although the header promises the same text from it. `write_double` also makes promises that a string-based check cannot see: it needs room for no more than `kMaxDoubleText` characters, and it returns the end of the text. Please hold `write_double` to the same comparisons as `append_double`, including the hand-written examples and the longest text. Also check that it stays inside its room and that its returned end is the right place to continue. A caller with a raw buffer relies on all of this.

The comparison in `ExpectSameText` takes two texts for each value: `ByStream` gives the reference and `ByNumText` gives what `append_double` appends to a string. The hand-written examples likewise check only `ByNumText`. So `write_double`, which `kernel/num_text.h` declares as writing the same text into a caller's buffer, is at best tested through whatever `append_double` does internally. The two probably share code, but the tests should not depend on that.

The gap matters because `write_double` has a contract that a `std::string` hides. The caller supplies room for `kMaxDoubleText` characters, which is 16, and gets back a pointer to the end of the text. If the function stored something beyond that room, or returned an end that is one character off, a string that grows on its own might never show it. In a raw buffer, the same mistake damages neighbouring memory or puts the next number in the wrong place.

I want the existing value lists to do the work, so the natural place is `ExpectSameText`. A separate loop over new random values would repeat the choice of inputs and could drift away from the lists used for `append_double`. With a third text per value, every list that goes through `ExpectSameText` covers both functions at once. The mismatch count still counts values, not functions, so a value that is wrong in both ways counts once, and the limit of ten printed failures keeps its meaning. The failure message then has to name both functions, since a single "num_text" label would not say which one is wrong.

The new helper `ByWriteDouble` gives `write_double` a buffer of `kMaxDoubleText` characters followed by a 16-character guard filled with a marker. It first checks that the returned end lies between the start of the buffer and the end of the promised room, and only then uses that length to build a string. Before building that string it also checks the guard. For either fault it returns a bracketed description instead of the number. No stream writes such a text for a double, so the ordinary comparison fails and the message states the cause. This way the helper needs no assertion of its own and does not print a failure for every bad value in a long list.

One thing is deliberately left unchecked: characters between the returned end and the end of the room. The header gives the function room for 16 characters and does not say that the unused part stays untouched. Copying a fixed-size block and returning a shorter end is therefore allowed, and a test that forbade it would demand more than the contract does.

Take 1234567 as an example. At present the table checks only that `append_double` produces "1.23457e+06". With the new lines, `write_double` must produce the same 11 characters, so its returned end must be 11 past the start of the buffer. An end of 10 would give "1.23457e+0" and fail, whereas the present lines would not notice unless `append_double` happened to be wrong too.

The second example is -2.2250738585072014e-308, the negative of the smallest normal double. The header names its text, "-2.22507e-308", as the longest one. It has 13 characters, so it fits in the 16 with three to spare. I put it in the hand-written table, where the expected text does not come from the stream, and both functions are checked against it there.

The returned end also deserves a check in the way a caller would use it. The new test writes several values one after another into one buffer, with a space after each, always continuing from the pointer it got back, and compares the whole line with what a stream writes. The buffer reserves `kMaxDoubleText` plus one character per value, so even the last call has its full promised room. Starting with the longest text and following it with short ones such as 0.5 and -0 makes the positions uneven, so a wrong end or a write in front of the given pointer would spoil the line. All of this needs only `std::memset`, `std::numeric_limits`, strings, vectors and streams.

@@ -1,5 +1,6 @@
-// num_text::append_double must write exactly what a default-state output
-// stream writes for a double, since the model files are built with it.
+// num_text::append_double and num_text::write_double must write exactly what a
+// default-state output stream writes for a double, since the model files are
+// built of such texts.
 #include "kernel/num_text.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
   return s.substr(1);
 }
 
+// The text that write_double leaves in a raw buffer. Behind the room it is promised lies a guard of
+// marker characters. An end outside the room or a damaged guard comes back as a text that no stream
+// writes, so the caller's comparison fails and shows the cause. The unused part of the room is not
+// checked, because write_double may use all of it.
+std::string ByWriteDouble(double v) {
+  constexpr int kRoom = num_text::kMaxDoubleText;
+  constexpr int kGuard = 16;
+  constexpr char kMark = '#';
+  char buf[kRoom + kGuard];
+  std::memset(buf, kMark, sizeof buf);
+  const auto n = num_text::write_double(buf, v) - buf;
+  if (n < 0 || n > kRoom) return "<end outside the room>";
+  for (int i = kRoom; i < kRoom + kGuard; ++i) {
+    if (buf[i] != kMark) return "<wrote past the room>";
+  }
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 // Copying the bytes keeps the exact pattern, NaN payloads included. A cast would convert the
 // integer's numeric value instead.
 double FromBits(uint64_t b) {
@@ -45,15 +64,15 @@
 void ExpectSameText(const std::vector<double>& values, const char* what) {
   int mismatches = 0;
   for (double v : values) {
-    const std::string want = ByStream(v), got = ByNumText(v);
+    const std::string want = ByStream(v), got = ByNumText(v), written = ByWriteDouble(v);
     // The count goes up only when the texts differ, and it goes on past ten. The output stays
     // short for long lists, while the check at the end still reports the full number of
     // mismatches.
-    if (want != got && ++mismatches <= 10) {
+    if ((want != got || want != written) && ++mismatches <= 10) {
       // Hexfloat shows the exact value. In the default format, two neighbouring doubles would
       // mostly print the same six digits and could not be told apart.
-      ADD_FAILURE() << what << ": value " << std::hexfloat << v << " stream \"" << want << "\" num_text \""
-                    << got << "\"";
+      ADD_FAILURE() << what << ": value " << std::hexfloat << v << " stream \"" << want
+                    << "\" append_double \"" << got << "\" write_double \"" << written << "\"";
     }
   }
   EXPECT_EQ(mismatches, 0) << what << " (" << values.size() << " values)";
@@ -71,9 +90,13 @@
       {2, "2"},          {0.5, "0.5"},         {1.0 / 3, "0.333333"}, {0.0001, "0.0001"},
       {1.234e-05, "1.234e-05"}, {100000, "100000"}, {1e6, "1e+06"}, {1234567, "1.23457e+06"},
       {-0.0, "-0"},      {0, "0"},             {1e-300, "1e-300"},    {9.80873e-05, "9.80873e-05"},
+      {-2.2250738585072014e-308, "-2.22507e-308"},  // the longest text
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(ByNumText(c.v), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ByNumText(c.v), c.text) << c.text;
+    EXPECT_EQ(ByWriteDouble(c.v), c.text) << c.text;
+  }
 }
 
 TEST(NumText, NonFiniteAndSignedZero) {
@@ -172,6 +195,21 @@
   EXPECT_EQ(appended, "prefix" + os.str());
 }
 
+TEST(NumText, WriteDoubleReturnsWhereTheNextTextGoes) {
+  // Long and short texts in turn, so that the texts start at uneven distances.
+  const std::vector<double> values = {-std::numeric_limits<double>::min(), 0.5, -0.0, 1.0 / 3, 1e6, 1e-300, 2};
+  // One delimiter per value on top of the longest text, so the last call has its full room too.
+  std::vector<char> buf(values.size() * (num_text::kMaxDoubleText + 1));
+  char* p = buf.data();
+  std::ostringstream os;
+  for (double v : values) {
+    p = num_text::write_double(p, v);
+    *p++ = ' ';
+    os << v << ' ';
+  }
+  EXPECT_EQ(std::string(buf.data(), p), os.str());
+}
+
 TEST(NumText, AppendInt) {
   // The last value is the smallest long long. Its magnitude does not fit in a long long, so an
   // implementation that simply negates the number would overflow. It is written as a subtraction
